EncodeGIF promises that colours with alpha 0 become the transparent index, but a picture that holds two different fully transparent colours gets just one of them as transparent. Pixels of the other are drawn opaque, so a test built on such a picture checks the wrong thing. All fully transparent pixels should come out transparent, whatever their RGB. Colours that differ just in non-zero alpha should share one GIF palette entry, since GIF cannot tell them apart; the colour map may shrink as a result. Palette PNGs must keep their colour numbering and exact alpha values.

EncodeGIF builds its palette from raw ARGB words. Each pixel value that is not yet in the palette is appended, and the comparison covers all 32 bits, alpha included. Afterwards a loop looks for entries whose top byte is 0 and stores the position in transparent. That loop overwrites its result on every match, so with several such entries the last one wins, and the comment above it says so.

The cause is a mismatch between the key and the format. GIF allows one transparent index per image, and every other entry is plain RGB. The palette, however, distinguishes values that GIF cannot represent separately. The interface says that colours with alpha 0 become the transparent index, and that holds today just when the picture has a single such colour.

Take a row of three pixels, 0x00000000, 0x00FFFFFF and 0xFF00FF00. The present code gives each its own entry, so the palette has three colours and transparent ends up as 1. The first pixel is written with index 0, which is an ordinary entry with RGB 0, 0, 0, so it shows as opaque black. The map needs four entries, because its size is a power of two.

With the new code the first two pixels share entry 0 and the green one gets entry 1. The indices are 0, 0, 1, transparent is 0, and a map of two entries is enough. Both clear pixels now refer to the transparent index, which is what a test author expects from the promise.

Partial alpha has a milder form of the same problem. For 0xFFFF0000, 0x80FF0000 and 0xFF0000FF the current palette has three entries, two of which hold the same red once the alpha is dropped. Nothing is drawn wrongly, but an entry is wasted out of the 256 that an 8-bit index can address. Treating every non-zero alpha as opaque gives two entries and the indices 0, 0, 1, with the same colours on screen.

One smaller fix would be to redirect the extra transparent entries in the GIF row writer after the palette has been built. That would leave dead entries in the map and add a special case to a lambda that already searches the palette again for every pixel. I prefer to decide which colours count as equal at the moment they are numbered, because the palette, the transparent index and the pixel data then agree by construction.

The palette branch of EncodePNG contains the same numbering loop, and it also repeats a linear std::find when it writes each pixel. If I corrected just the GIF copy, the two loops would look alike and quietly follow different rules. So I move the numbering into one function, IndexColors, and make the difference between the formats an explicit argument, AlphaUse.

PNG has to stay exact. Its tRNS chunk carries an alpha for each palette entry, so 0x80FF0000 and 0xFFFF0000 really are different colours there, and so are two transparent values with different RGB. With kExact, StoredColor returns the word untouched, which gives the same entries in the same order of first appearance as now. The pixel index is still the position of the colour in that palette.

For kOnOff the key is 0 for any colour with alpha 0, and otherwise the colour with its alpha set to 255. The two groups cannot collide, since a key from the second group always has 0xFF in its top byte. The palette entry itself stores the first pixel value seen for a key rather than the key. A picture with one transparent colour such as 0x00FFFFFF therefore still writes white into the map for that entry, as it does today.

IndexColors also returns the index of every pixel, in row order. Both writers can then read the number directly instead of searching again. At present each pixel costs two linear searches, one while the palette is built and one while the row is written, and with 256 colours each can take up to 256 comparisons. One hash lookup per pixel replaces both. The map is used just for lookups and is never iterated, so its internal order cannot affect the numbering.

The GIF row writer becomes a single call. EGifPutLine takes a non-const pointer, so Row returns a mutable pointer into the index buffer, which belongs to the local IndexedPicture. The separate line buffer is then unnecessary. Each row is still requested by its y coordinate, so the interlaced order is unaffected by where the indices come from.

The transparent index is recorded when its entry is created, and just under kOnOff, where at most one such entry can exist. If the picture has no fully transparent pixel it stays at -1, the same value that means none today. In PNG mode the field is left at -1 as well, because several transparent entries are legitimate there and the tRNS alphas describe them.

The limit of 256 colours remains, and so does the lack of checking, because the index is still cast to 8 bits. What changes for GIF is what counts as a colour: the limit now applies to colours the format can tell apart. I state this next to IndexColors, since the old remark stood inside the PNG branch although GIF has the same limit. The existing decoder test with 0xFF00FF00 followed by 0x00000000 still gets entries 0 and 1 with index 1 transparent.

A test should encode the three-pixel row from above and check that the first two pixels decode as transparent and the third as green. A second should use the two reds and the blue, and check that both reds decode as opaque red. For PNG, a palette picture holding the same red at alpha 0x80 and 0xFF should keep both alphas, which guards against someone passing the wrong AlphaUse. The interlaced GIF path deserves the transparent case too, as it reads the same index rows in another order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "support/images/ImageSamples.h"
 #include "tools/gen/books/ByteBuilder.h"
@@ -29,6 +30,53 @@
             p.argb.push_back(((x + y) & 1) ? b : a);
     return p;
 }
+
+namespace {
+// How much of a colour's alpha the format can store.
+enum class AlphaUse {
+    kExact, // any value from 0 to 255, as in the tRNS chunk of a PNG
+    kOnOff, // transparent or opaque, as in a GIF
+};
+
+// A picture as colour numbers, the form that palette PNGs and GIFs have in common.
+struct IndexedPicture {
+    int width = 0;
+    std::vector<uint32_t> palette; // ARGB, in order of first appearance
+    Bytes indices;                 // one per pixel, rows top-down without padding
+    int transparent = -1;          // with kOnOff the entry that has alpha 0, or -1 for none
+    uint8_t* Row(int y) { return indices.data() + static_cast<size_t>(y) * width; }
+};
+
+// Maps colours that the format cannot tell apart to the same value. With kOnOff the RGB of a fully
+// transparent colour does not matter, and any other alpha counts as opaque.
+uint32_t StoredColor(uint32_t c, AlphaUse alpha)
+{
+    if (alpha == AlphaUse::kExact)
+        return c;
+    return (c >> 24) == 0 ? 0 : (c | 0xFF000000);
+}
+
+// Numbers the colours in order of first appearance; an entry keeps the first pixel value seen for
+// it. Indices are 8 bits wide, so the picture may hold at most 256 colours that the format can tell
+// apart.
+IndexedPicture IndexColors(const Picture& pic, AlphaUse alpha)
+{
+    IndexedPicture indexed;
+    indexed.width = pic.width;
+    indexed.indices.reserve(pic.argb.size());
+    std::unordered_map<uint32_t, size_t> numbers;
+    for (uint32_t c : pic.argb) {
+        const auto [it, isNew] = numbers.try_emplace(StoredColor(c, alpha), indexed.palette.size());
+        if (isNew) {
+            indexed.palette.push_back(c);
+            if (alpha == AlphaUse::kOnOff && (c >> 24) == 0)
+                indexed.transparent = static_cast<int>(it->second);
+        }
+        indexed.indices.push_back(static_cast<uint8_t>(it->second));
+    }
+    return indexed;
+}
+} // namespace
 
 Bytes EncodePNG(const Picture& pic, PngKind kind, bool interlace)
 {
@@ -50,16 +98,13 @@
                                         : PNG_COLOR_TYPE_PALETTE;
     png_set_IHDR(png, info, pic.width, pic.height, 8, type, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<uint32_t> palette;
+    IndexedPicture indexed;
     if (kind == PngKind::kPalette) {
-        // Colours are numbered in order of first appearance, and alpha counts as part of the
-        // colour. Indices are 8 bits wide, so the picture may hold at most 256 distinct values.
-        for (uint32_t c : pic.argb)
-            if (std::find(palette.begin(), palette.end(), c) == palette.end())
-                palette.push_back(c);
+        // Alpha counts as part of the colour, because tRNS stores one for each entry.
+        indexed = IndexColors(pic, AlphaUse::kExact);
         std::vector<png_color> colors;
         std::vector<png_byte> alphas;
-        for (uint32_t c : palette) {
+        for (uint32_t c : indexed.palette) {
             colors.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
             alphas.push_back(static_cast<png_byte>(c >> 24));
         }
@@ -76,7 +121,7 @@
             uint32_t c = pic.At(x, y);
             png_byte* d = &rows[y][x * channels];
             if (kind == PngKind::kPalette) {
-                d[0] = static_cast<png_byte>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+                d[0] = indexed.Row(y)[x];
             } else if (kind == PngKind::kGray) {
                 // Gray takes the low byte, which is blue, so the picture should have equal
                 // channels.
@@ -126,16 +171,11 @@
 Bytes EncodeGIF(const Picture& pic, bool interlace, int screenWidth, int screenHeight, int left, int top)
 {
     Bytes out;
-    std::vector<uint32_t> palette;
-    for (uint32_t c : pic.argb)
-        if (std::find(palette.begin(), palette.end(), c) == palette.end())
-            palette.push_back(c);
-    // GIF allows one transparent index per image. With several fully transparent colours the last
-    // one wins; partial alpha is dropped and -1 means none.
-    int transparent = -1;
-    for (size_t i = 0; i < palette.size(); ++i)
-        if ((palette[i] >> 24) == 0)
-            transparent = static_cast<int>(i);
+    IndexedPicture indexed = IndexColors(pic, AlphaUse::kOnOff);
+    const std::vector<uint32_t>& palette = indexed.palette;
+    // GIF allows one transparent index per image, so all fully transparent colours share it.
+    // Partial alpha is dropped, and -1 means none.
+    const int transparent = indexed.transparent;
     // A GIF colour map has a power of two entries, at least 2: five colours give a map of 8, the
     // unused ones black.
     int mapSize = 2;
@@ -168,13 +208,7 @@
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
     }
     EGifPutImageDesc(gif, left, top, pic.width, pic.height, interlace, nullptr);
-    std::vector<GifPixelType> line(pic.width);
-    auto putRow = [&](int y) {
-        for (int x = 0; x < pic.width; ++x)
-            line[x] =
-                static_cast<GifPixelType>(std::find(palette.begin(), palette.end(), pic.At(x, y)) - palette.begin());
-        EGifPutLine(gif, line.data(), pic.width);
-    };
+    auto putRow = [&](int y) { EGifPutLine(gif, indexed.Row(y), pic.width); };
     if (interlace) {
         // giflib only records the interlace flag, so rows must be passed in file order. For height
         // 10 that is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
